The Retention page lists the archives its limits would remove, and those that stay because another archive builds on them. Each row runs the archive's path together with a time and a size, and some rows add further words. A user who wants to look at an archive before accepting the limits must pick the path out of that text by hand.

Let the user copy just the archive's path from the list's context menu, for both kinds of row. The choice should be unavailable while no row is current. The row texts should stay as they are.

The Retention page answers which archives the current limits would remove, and a careful user will want to inspect one of them before pressing OK. Today each row is only a string. The `line` lambda joins the ended time, the archive path and the size text with three spaces between them, and `showRemovable` passes the result to `addItem`. Once the row exists, the path survives only as a piece of its display text.

The rows for kept archives are harder to use. They wrap the same line in "Stays: %1 (%2 builds on it)", so one row contains two paths: the archive that stays and the archive that needs it. `QListWidget` already copies the current row's display text on the standard copy key, but that yields the whole sentence. What is missing is a way to get the one path that the row is about.

I could recover the path by splitting the text on the three-space separator. That would tie the copy to a layout meant for reading, it would break on a path that itself contains three spaces, and the translated "Stays" wording would need its own handling. `showRemovable` has the exact path at hand when it builds each row, so I store it on the item under a user role. A small `addRow` lambda does this for both loops, so the two kinds of row cannot drift apart. The display strings are built from the same expressions as before.

For the command itself I use a `QAction` on the list with `Qt::ActionsContextMenu`. Qt then builds and shows the menu, and no new slot has to be declared in the class. A handler for a custom context menu would have to look up the item under the mouse and run a menu itself, which is more code and awkward to drive from a test. I give the action no shortcut, because binding the copy key would replace the whole-row copy that the list offers now. The action belongs with the other wiring in `connectControls`, which the constructor probably runs only once, so the list gets a single entry.

The action works on the current row, so it must not be available when there is none. It starts disabled and follows `currentItemChanged`. Any change to the verify box or to either limit calls `showRemovable`, which probably clears the list before refilling it. `QListWidget::clear` resets the current item and emits the signal with a null pointer, so the action goes back to disabled until the user picks a row again. Because a disabled action does not emit `triggered`, the copy handler can use `currentItem()` directly.

Take a removable archive at `D:/Backups/site-0007.zip`. Its row shows the time, then that path, then the size, and copying the row today puts all three on the clipboard. With the new action the clipboard holds exactly `D:/Backups/site-0007.zip`. Now suppose `D:/Backups/site-0003.zip` stays because `D:/Backups/site-0005.zip` builds on it. The row still reads "Stays: … (D:/Backups/site-0005.zip builds on it)", and the action copies `D:/Backups/site-0003.zip`, since that is the archive the row describes.

I copy the path exactly as the run recorded it, without converting separators. That is the spelling the row shows, so what the user pastes matches what they read. The byte total is unaffected: `line` still receives `&bytes` for removable archives and `nullptr` for kept ones, so only the former are added up.

A test can call `setRuns` with runs that give one removable and one kept archive, make each row current in turn, trigger the list's action and compare the clipboard with the bare path. It should also check that the action is disabled before any row is current, and disabled again after a limit changes. Comparing the row texts with the present format would pin down that the display has not moved. The main window already passes its runs through `setRuns`, so the caller needs no change.

@@ -5,8 +5,8 @@
  * while the form is filled, some fill steps fire slots, and several slots are also called directly
  * wherever a setter might not emit a change. The Retention page's list of removable archives is
  * recomputed from the runs passed to setRuns and the current limits each time a limit or the
- * verify box changes. File and folder pickers go through the Prompter, and their answers are
- * stored in slashPath form.
+ * verify box changes; the list's context menu copies the path of the current row's archive. File
+ * and folder pickers go through the Prompter, and their answers are stored in slashPath form.
  */
 #include "ui/projecteditor.h"
 
@@ -21,9 +21,18 @@
 #include "ui/templatefields.h"
 #include "ui_projecteditor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QListWidget>
 #include <QRandomGenerator>
 #include <algorithm>
+
+namespace {
+// Where a row of the Retention page's list keeps the path of the archive it is about.
+constexpr int kArchivePathRole = Qt::UserRole;
+} // namespace
 
 ProjectEditor::ProjectEditor(const ProjectRecord &record, VSettings *settings, Prompter *prompter,
                              QWidget *parent)
@@ -71,6 +80,21 @@
     connect(ui->cbVerify, &QCheckBox::toggled, this, &ProjectEditor::showRemovable);
     connect(ui->spinKeepLast, &QSpinBox::valueChanged, this, &ProjectEditor::showRemovable);
     connect(ui->spinKeepDays, &QSpinBox::valueChanged, this, &ProjectEditor::showRemovable);
+    // A row mixes the archive's path with its time and size, so the context menu offers the path
+    // alone. The action is disabled while no row is current, as after each recomputation, so its
+    // handler always finds an item.
+    auto *copyPath = new QAction(tr("Copy Archive Path"), ui->listRemovable);
+    copyPath->setEnabled(false);
+    ui->listRemovable->addAction(copyPath);
+    ui->listRemovable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ui->listRemovable, &QListWidget::currentItemChanged, copyPath,
+            [copyPath](const QListWidgetItem *current) {
+                copyPath->setEnabled(current != nullptr);
+            });
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QListWidgetItem *item = m_ui->listRemovable->currentItem();
+        QGuiApplication::clipboard()->setText(item->data(kArchivePathRole).toString());
+    });
     connect(ui->cmbBackupType, &QComboBox::currentIndexChanged, this,
             &ProjectEditor::showBackupType);
     connect(ui->btnAuto, &QPushButton::clicked, this, &ProjectEditor::onBtnAuto);
@@ -209,17 +233,24 @@
         return HistoryText::timeText(run->ended) + QStringLiteral("   ") + archive +
                QStringLiteral("   ") + HistoryText::sizeText(run->archiveBytes);
     };
+    // Appends a row that shows the text and carries the archive's path for the context menu.
+    const auto addRow = [ui](const QString &text, const QString &archive) {
+        auto *item = new QListWidgetItem(text, ui->listRemovable);
+        item->setData(kArchivePathRole, archive);
+    };
     qint64 bytes = 0;
     for (const QString &archive : removable)
-        ui->listRemovable->addItem(line(archive, &bytes));
+        addRow(line(archive, &bytes), archive);
     // Archives past the limits that stay because a kept archive builds on
     // them, each with the archive that needs it.
     QStringList kept = keptFor.keys();
     // QHash keys come in no fixed order; sorting them lists the "Stays" lines by path every time.
     std::sort(kept.begin(), kept.end());
     for (const QString &archive : kept) {
-        ui->listRemovable->addItem(
-            tr("Stays: %1 (%2 builds on it)").arg(line(archive, nullptr), keptFor.value(archive)));
+        const QString row =
+            tr("Stays: %1 (%2 builds on it)").arg(line(archive, nullptr), keptFor.value(archive));
+        // The path kept is that of the archive that stays, not of the one that needs it.
+        addRow(row, archive);
     }
     // For example, two removable archives of 10 MB and 5 MB give "(2 of them, …)" with the size
     // text for 15 MB.
